When a mode has half as many columns as the virtual resolution, or fewer, the last virtual column is lost. With 640 virtual columns on a 320-wide mode, x = 639 is read as device column 320, but the screen ends at 319. The right edge of a frame drawn at full virtual size therefore disappears.

Integer points whose coordinate is smaller in size than the virtual width or height should scale to an offset smaller than the device width or height, on either side of the origin. Coordinates at or beyond the virtual size must scale as they do today, so that clipping still works.

When `xlat_on` is nonzero, `_get_pt` passes each coordinate through `_xlat_int_coor` with the device size as multiplier and the virtual size as divisor. That function is declared to round to nearest, with halves away from zero. Rounding is right for a single value, but nothing here relates the result to the size of the axis. The largest virtual coordinate is one less than the virtual size, so its scaled value lies just under the device size. If it lies within half a pixel of that size, it rounds up to the size itself, which is one past the last pixel.

The arithmetic shows when this happens. The last virtual coordinate scales to the device size minus the ratio of device size to virtual size. That ratio has to be 0.5 or less for the result to round up to the device size, so the virtual axis must be at least twice as long as the device axis. At 1:1, or when the virtual layout is coarser than the mode, the fault cannot occur. The comment in `init_gfx_struct` only works through the harmless direction, 320 virtual columns on a 640-wide mode.

Take 640 virtual columns on a 320-wide mode. For x = 639 the product is 204480, and dividing by 640 gives 319.5, which becomes 320 today. With an origin of 0 and a positive direction the cursor lands on column 320, outside a screen that ends at 319. The new code returns 319. A second case is 720 virtual columns on the same width: 719 scales to about 319.56, which is 320 today and 319 afterwards, while 718 scales to about 319.11 and gives 319 both before and after.

I do not want to change the rounding in `_xlat_int_coor`. Its declaration promises the nearest value, tests check its results directly, and other drawing code probably uses it for lengths, where an axis limit has no meaning. Truncating instead of rounding would also keep 639 on the screen, but it would shift many interior points by a pixel and change pictures that are correct now. So the limit belongs in a small helper beside the other local ones, which calls `_xlat_int_coor` and then holds back only the result that has gone too far.

Clamping every scaled coordinate to the screen would be wrong too. A line may end well outside the view, and its slope depends on where that end really is. The limit therefore applies only when the caller's value is strictly inside the virtual size. With the 640 to 320 factors, x = 640 still gives 320 and x = 1000 still gives 500, so points that are meant to lie outside stay outside.

Negative coordinates need the same treatment. The rounding is symmetric, so -639 gives -320 today, and a drawing that runs leftwards from an origin on the last column misses column 0 by one. I apply the limit on both sides, so -639 becomes -319 and remains the mirror image of 639. The scaled offset is limited before the origin and direction are applied, so an axis with a negative direction benefits as well. Sizes below 1 are a separate matter: the factors have status numbers and can be written from outside, and such a size gives no sensible limit. In that case the helper returns the plain result, including what `_xlat_int_coor` gives for a zero divisor.

The caller's own cursor must not be affected. `crsr_vx` and `crsr_vy` hold the unscaled values, and only the local copies `x` and `y` are scaled. After a point at 639, a relative step of -1 should therefore start from 639 and reach 638. One visible consequence is that 637, 638 and 639 now share device column 319, because 637 already rounds there. I accept that, since 640 values have to share 320 columns anyway and the alternative is losing the edge.

A test should set the factors to 320 and 640 with `xlat_on` nonzero, then read 638, 639, 640, -639 and -640 through `_get_pt`, expecting offsets of 319, 319, 320, -319 and -320. It should also check that `crsr_vx` still reads 639 after the second of these points. A 640 over 320 case, where 100 gives 200 and 319 gives 638, would show that enlarging is unchanged. Checking that `_xlat_int_coor` itself still returns 320 for 639, 320 and 640 would keep the two responsibilities apart.

@@ -44,6 +44,22 @@
 }
 
 uint16_t* as_word(int16_t& f) { return reinterpret_cast<uint16_t*>(&f); }
+
+// Scales one coordinate of a point from the virtual size of its axis to the device size. Rounding
+// alone takes the last virtual column off the screen when the mode has half the columns or fewer:
+// 639 * 320 / 640 is 319.5, which rounds to 320 where the last column is 319. A value inside the
+// virtual size, on either side of the origin, is therefore held inside the device size.
+int16_t scale_coor(int16_t value, int16_t dev_size, int16_t virt_size) {
+  const int16_t scaled = _xlat_int_coor(value, dev_size, virt_size);
+  // The sizes can be written by status number; one below 1 gives no limit to hold to.
+  if (dev_size < 1 || virt_size < 1) return scaled;
+  // A point outside the virtual size stays outside, as clipping depends on where it really lies.
+  if (value <= -virt_size || value >= virt_size) return scaled;
+  const int16_t last = static_cast<int16_t>(dev_size - 1);
+  if (scaled > last) return last;
+  if (scaled < -last) return static_cast<int16_t>(-last);
+  return scaled;
+}
 
 }  // namespace
 
@@ -106,8 +122,10 @@
   v.pel_height = height;
   v.xlat_dev_y = v.xlat_virt_y = static_cast<int16_t>(height);
   // A virtual layout equal to the mode's own needs no scaling, so the factors stay 1:1. Otherwise
-  // 320 virtual columns on a 640-wide mode give 640 / 320, and x = 100 lands on 200. The factors
-  // are used only while `xlat_on` is nonzero, which is not changed here.
+  // 320 virtual columns on a 640-wide mode give 640 / 320, and x = 100 lands on 200. The other way
+  // round, 640 virtual columns on a 320-wide mode give 320 / 640, and `_get_pt` keeps x = 639 on
+  // the last column, 319. The factors are used only while `xlat_on` is nonzero, which is not
+  // changed here.
   if (virt_layout != nullptr && virt_layout != &L) {
     v.xlat_virt_x = static_cast<int16_t>(virt_layout->max_x + 1);
     v.xlat_virt_y = static_cast<int16_t>(virt_layout->max_y + 1);
@@ -163,8 +181,10 @@
   int16_t x = c.crsr_vx;
   int16_t y = c.crsr_vy;
   if (v.xlat_on != 0) {
-    x = _xlat_int_coor(x, v.xlat_dev_x, v.xlat_virt_x);
-    y = _xlat_int_coor(y, v.xlat_dev_y, v.xlat_virt_y);
+    // Only the device position is held inside the screen size. crsr_vx and crsr_vy keep the
+    // caller's values, so a relative step from x = 639 starts at 639.
+    x = scale_coor(x, v.xlat_dev_x, v.xlat_virt_x);
+    y = scale_coor(y, v.xlat_dev_y, v.xlat_virt_y);
   }
   // A negative direction subtracts from the origin: org_y = 199 and y = 50 give device row 149.
   // Zero counts as positive.
@@ -173,6 +193,8 @@
   return consumed;
 }
 
+// Rounds to nearest and knows no axis limit: 639 * 320 / 640 gives 320 here. Points go through
+// scale_coor, which holds them inside the device size.
 // The product of two 16-bit values is at most 2^30 in size, so it fits in 32 bits.
 int16_t _xlat_int_coor(int16_t value, int16_t multiplier, int16_t divisor) {
   const int32_t p = static_cast<int32_t>(value) * multiplier;
